Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link to an existing file is followed. Saving should create the file the link points to and keep the link, so that linked folders stay intact.

`GraveArquivo` follows a symbolic link with `realpath`, but it does so under `if (existe)`. When the link points to a file that has not been created yet, `existe` is false and `destino` keeps the name of the link itself. The rest of the function probably builds the temporary file beside `destino` and renames it over that name, and a rename replaces a link instead of following it. The link is then lost and the file it named is never created, which contradicts the comment above that `if`.

Dropping the `existe` condition would not help, because `realpath` returns null when the last component is missing, so `destino` would still be the link. I therefore read the links with `readlink` in a small helper, `FimDosLinks`, and call it when `existe` is false. A relative target has to be joined to the folder of the link, not to the working directory. A link may also point to another link, so the helper repeats the step, with a bound of 40 so that it always ends. A name that is not a link makes `readlink` fail at once and comes back unchanged, so creating an ordinary new file works on the same path as before.

Take `/dados/a.xml` as a link to `novos/a.xml`, where the folder `/dados/novos` exists and is empty. Under the present lines `destino` stays `/dados/a.xml`, the link. With the helper it becomes `/dados/novos/a.xml`. For a plain new name such as `/dados/b.xml`, both give `/dados/b.xml`.

One result changes in a way callers can notice: if the folder that the link points into is missing too, the save should now fail with the system's reason, where today the link is probably overwritten. I prefer that, since the helper creates no folders. A test should cover a relative link, an absolute link and a chain of two, and check that each link survives and that the bytes are in its target.

@@ -73,6 +73,22 @@
     return mascara;
 }
 
+// The name at the end of a chain of symbolic links, for a file that does not exist yet (realpath needs one
+// that does). A name that is not a link comes back as it is.
+QByteArray FimDosLinks(QByteArray nome) {
+    char alvo[PATH_MAX];
+    // 40 is as many links as Linux itself follows in one name.
+    for (int saltos = 0; saltos < 40; ++saltos) {
+        const ssize_t n = ::readlink(nome.constData(), alvo, sizeof alvo);
+        if (n <= 0) break;
+        QByteArray lido(alvo, static_cast<qsizetype>(n));
+        // A relative target counts from the folder the link is in.
+        if (!lido.startsWith('/')) lido.prepend(nome.left(nome.lastIndexOf('/') + 1));
+        nome = lido;
+    }
+    return nome;
+}
+
 QString Tipo(mode_t modo) {
     if (S_ISDIR(modo)) return QStringLiteral("é uma pasta, não um arquivo");
     if (S_ISFIFO(modo)) return QStringLiteral("é um pipe, não um arquivo");
@@ -148,7 +164,8 @@
     // AT_EACCESS checks with the file-system identity the process writes with.
     if (existe && ::faccessat(AT_FDCWD, destino.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return falha(Sistema(EACCES));
-    // Through a symbolic link the file it points to is replaced, not the link.
+    // Through a symbolic link the file it points to is replaced, or created there, not the link.
+    if (!existe) destino = FimDosLinks(destino);
     if (existe) {
         if (char* real = ::realpath(destino.constData(), nullptr)) {
             destino = real;
